The long-field checks for saved-mail names pass even when far too much is cut. Where the character estimate alone should be enough, a field reduced to one character is accepted, and for characters outside the basic plane a name with empty fields passes too. The test should also fail on names shortened more than needed in the first case, or emptied in the second, because users recognise saved mails by these fields.

The present checks on the fields read back ask that each one is a non-empty prefix of what went in. That catches garbled or swapped text, but says nothing about how much survives. bytesCut probably marks the cases where the estimate's cut still leaves the name too long in bytes. Where it is false, the byte limit has no reason to take anything more, so the kept lengths should be those of the estimate, and nothing in these checks states that.

The part about characters outside the basic plane is weaker still. It checks that name plus four bytes stays within kSavedNameMaxBytes and that the name survives a round trip through UTF-8. Both hold for a name without any field text. "@D20020831114321@T@F@A" has 22 bytes, so the first check compares 26 with 255, and plain ASCII always survives the round trip. Even an empty string passes. The test therefore proves that no surrogate is broken, but not that any emoji is kept.

For the cases with bytesCut false I compare against a second name built from single-byte letters of the same lengths. The header says that long fields are counted as double bytes, so the estimate should treat s and 件 alike, and the letters take only one byte each in UTF-8. The recipient must then keep the same number of characters in both names. I prefer this to a literal length, because a literal would repeat the estimate's arithmetic here. The comparison has a limit: if the estimate itself cut too much, both names would shrink together, so its absolute lengths have to be pinned by checks of their own. I also require the subject and the sender to come back whole, which suits a case where the recipient is the long field. A later case with bytesCut false and a long subject would need that expectation revisited.

Take a subject and sender of 3 characters and a recipient of 200. If the byte cut wrongly ran on and left a single 宛, the present lines accept it, since one 宛 is a non-empty prefix of the 200. Under the new lines recipient.size() is 1 and has to equal the length kept for the letter r, so the check fails as soon as the estimate keeps more than one character. A subject shortened from 3 characters to 2 also passes today and fails against subjectIn afterwards.

For the emoji name I read the fields back with ParseSavedMailFileName and ask for the date, then for a non-empty prefix of many in each field. The prefix check alone would accept a field ending in half a pair, so I also ask that its size is a multiple of emoji.size(), which is 2 UTF-16 units. The round-trip check stays, as it covers the name as a whole. I do not set a lower bound on the bytes here, because these lines do not show whether the estimate already brings this name under the limit.

@@ -83,6 +83,19 @@
         EXPECT_TRUE(subjectIn.startsWith(subject) && !subject.isEmpty());
         EXPECT_TRUE(senderIn.startsWith(sender) && !sender.isEmpty());
         EXPECT_TRUE(recipientIn.startsWith(recipient) && !recipient.isEmpty());
+        if (!c.bytesCut) {
+            // The estimate counts characters and not their bytes, so single-byte letters of the
+            // same lengths show how much it keeps. The byte limit must take nothing more: the
+            // short fields stay whole and the long one is as long as its single-byte twin.
+            QString plainSubject, plainDate, plainSender, plainRecipient;
+            const QString plain = TreeModule::SavedMailName(kNamesDate, QString(c.subject, u's'),
+                                                            QString(c.sender, u'f'), QString(c.recipient, u'r'));
+            ASSERT_EQ(TreeModule::ParseSavedMailFileName(plain, plainSubject, plainDate, plainSender, plainRecipient, 0), -1)
+                << plain.toStdString();
+            EXPECT_EQ(subject, subjectIn);
+            EXPECT_EQ(sender, senderIn);
+            EXPECT_EQ(recipient.size(), plainRecipient.size()) << "cut further than the estimate asks";
+        }
     }
     // A character outside the basic plane is never split.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA7");
@@ -91,6 +104,16 @@
     const QString name = TreeModule::SavedMailName(kNamesDate, many, many, many);
     EXPECT_LE(name.toUtf8().size() + 4, TreeModule::kSavedNameMaxBytes);
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no broken surrogate";
+    // A name without any text would pass both checks above, so the fields are read back: each
+    // keeps some of its characters, and keeps them whole.
+    QString subject, date, sender, recipient;
+    ASSERT_EQ(TreeModule::ParseSavedMailFileName(name, subject, date, sender, recipient, 0), -1) << name.toStdString();
+    EXPECT_EQ(date, kNamesDate);
+    for (const QString& kept : {subject, sender, recipient}) {
+        EXPECT_FALSE(kept.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(many.startsWith(kept)) << kept.toStdString();
+        EXPECT_EQ(kept.size() % emoji.size(), 0) << "half a character kept";
+    }
 }
 
 TEST(SavedMailName, FromAMailRow) {
